Rotated sprites and drawn lines are expensive in bulk. rotoSprite and rotoZoomSprite draw each image under its own GL matrix and flush the draw batch before and after it, so a run of turned copies of one slot costs one draw per copy, while rotoZoomAnim already queues its quads. drawLine also flushes and changes the projection matrix for every line, including the level and upright lines of a grid. Turned sprites should queue like other quads, and so should horizontal and vertical lines where the view is one to one. Pixels should stay the same, apart from float rounding at turned edges.

The draw batch only pays off when consecutive quads can stay queued together. Two commands here defeat it by design: rotoZoomSprite, with rotoSprite as its zoom 1 form, and drawLine. Both do so because they change a GL matrix, and a queued quad must be drawn under the matrix it was queued under.

In rotoZoomSprite the corners are built around the origin as plus and minus hx and hy. glTranslatef and glRotatef then move them into place. The function therefore flushes before glPushMatrix, so that nothing queued falls under the new matrix, and again before glPopMatrix, so that its own quad does not escape it. Even a hundred copies of the same slot in a row leave as a hundred separate draws.

rotoZoomAnim shows that the matrix isn't needed. It computes the sine and cosine itself, turns each corner about the frame's centre on the CPU, and hands ordinary program coordinates to drawQuad. I want the sprite command to do the same, and I don't want a second copy of the trigonometry. So the centre, sine, cosine and corner formula move into a small Turn struct that both commands use.

The alternative is one function that draws any turned quad from a size and a texture rectangle. I decide against it because the two commands list their corners from different starting points. The sprite starts at the bottom left and the frame at the top left, so the fan's diagonal runs the other way. If I unified the order, the triangles of one command would change for no benefit. With Turn, each command keeps its own corner order, its own half extents and its own texture coordinates, and only the turning is shared.

The formula has to agree with glRotatef(angle, 0, 0, -1). Take a 32 by 32 image at (100, 50), angle 90 and zoom 1. Today the origin moves to (116, 66), and the corner (-16, 16) turns to (16, 16), which lands at (132, 82). With Turn, the sine is 1 and the cosine is 0 up to rounding, so the same corner gives x = 116 + 16 = 132 and y = 66 + 16 = 82. The place is the same, and the texture coordinates s0 and t0 travel with the corner as before.

The arithmetic isn't bit for bit the same as the driver's matrix product, though. At an angle such as 33 degrees a corner may differ in its last float digits, so a pixel exactly on a turned edge could in principle go the other way. I accept that, since rotoZoomAnim already works with this precision. For rotoZoomAnim itself nothing changes, because the expressions move over unaltered. The sprite's centre used a right shift by one where Turn divides by two, and for a size that is never negative the two give the same integer.

An empty slot reaches this code too, since rendererFor in rotoZoomSprite only traces it. Its extents are zero, so all four corners fall on the centre and the quad covers nothing, as it does now. I see no reason to add a special case for it.

drawLine is the other half. It flushes, pushes the projection matrix, shifts by 0.375 of a pixel, draws a GL_LINES segment and then a GL_POINTS vertex for the end point. For a slanted line I see no simple replacement. A horizontal or vertical line, however, covers exactly the pixels of a rectangle one pixel thick, and rectangles already go through the batch. The wayfarer example draws the edges of its map cells in white this way, with many short lines in succession.

Consider the line from (10, 5) to (14, 5). The GL line lights columns 10 to 13 of row 5, and the point lights column 14. As a rectangle it is 5 by 1 at (10, 5), which is the same five pixels, each touched once, so blending gives the same result. Drawn from (14, 5) to (10, 5), it is the same rectangle, because I take the smaller coordinate as the edge. A line whose two ends coincide becomes a single pixel, which is what the point alone gives today.

This equality holds only when one program pixel is one surface pixel. Under a virtual resolution scaled by 2, GL's line stays one surface pixel wide while a rectangle would be two. The renderer keeps viewOneToOne for just this question, so I require it to be true, and in every other view the line takes its present path. That also covers turned screens, since the flag stands for an unturned, unscaled window.

drawRect takes int sizes, and a line between the extremes of the int range is longer than an int can hold. So I don't call drawRect with a computed width. Instead, the part of drawRect that sets the colour, unbinds the texture, tries fillAsClear, draws the quad and returns to the tint moves into fillPixels, which takes 64-bit values. drawRect keeps its handling of negative sizes and calls fillPixels, so its results stay as they are. A thin line may now be offered to fillAsClear as well, which is harmless, because that function only accepts a rectangle when a clear leaves every pixel as the quad would.

The gain for lines has a limit. A colour change that reaches GL flushes the batch by itself, and restoreColour goes back to the tint after each shape. So lines in the tint's own colour, such as white under the default tint, can share one draw, while a red line under a white tint still separates its neighbours. It does save the matrix and immediate-mode calls, though. Rectangles behave the same way today, and changing the colour handling would be a separate matter.

The comment at the top of the file says that commands which change a matrix flush first. That would now suggest that turned sprites do so, so I reword it to say that their corners are turned on the CPU and that a line drawn with a matrix is the case that flushes. The only new include is the standard algorithm header, for std::min and std::max.

Tests should compare a run of rotoZoomSprite calls with batching on and off, at a quarter turn and at an odd angle, and should mix them with drawSprite of the same slot to check the drawing order. For lines, I would read back both end points and the pixels just beyond them, for horizontal and vertical lines in both directions, for a single-point line, and at half alpha to catch any pixel drawn twice. A scaled view needs one case as well, to pin down that a line there keeps its present width.

@@ -5,13 +5,15 @@
  * queues them in the draw batch or draws them at once from client arrays. Colour goes through
  * gl_state's cached setColour: untextured shapes set their own colour and afterwards return to the
  * tint with restoreColour. Tint and global alpha live on the renderer, set by setTint and
- * setAlphaMode. Commands that change a matrix flush the batch first, so queued quads keep the
- * matrix they were queued under.
+ * setAlphaMode. Turned sprites and frames have their corners turned on the CPU, so they are queued
+ * like any other quad and need no matrix of their own. A line that is drawn under a changed matrix
+ * flushes the batch first, so queued quads keep the matrix they were queued under.
  */
 #include "runtime/gfx2d/drawing/drawing.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -130,6 +132,48 @@
   return t;
 }
 
+// A turn about the centre of a width by height rectangle whose top-left, before the turn, is
+// (x, y). Positive angles turn counter-clockwise on the screen, as glRotatef(angle, 0, 0, -1)
+// would, but the corners are turned on the CPU: the quad needs no matrix of its own and may join
+// the batch.
+struct Turn {
+  float cx, cy;  // the centre, using integer halves of the size
+  float S, C;    // sine and cosine of the angle
+
+  Turn(int x, int y, int width, int height, float angle)
+      : cx(f(int64_t(x) + width / 2)), cy(f(int64_t(y) + height / 2)) {
+    // Converts degrees to radians (pi / 180).
+    const float theta = angle * 0.017453292f;
+    S = static_cast<float>(std::sin(static_cast<double>(theta)));
+    C = static_cast<float>(std::cos(static_cast<double>(theta)));
+  }
+
+  // The corner that lies (dx, dy) from the centre before the turn, with its texture coordinates.
+  // At 90 degrees S is 1 and C is 0, so the corner (-hx, -hy) lands at (cx - hy, cy + hx).
+  QuadVertex corner(float dx, float dy, float u, float v) const {
+    return QuadVertex{cx + dx * C + dy * S, cy - dx * S + dy * C, u, v};
+  }
+};
+
+// Fills w by h whole pixels from (left, top) with an untextured colour, then returns to the tint.
+// The sizes are not negative; 64 bits hold the length of any line between two int positions.
+void fillPixels(OpenGLRainbows& r, int64_t left, int64_t top, int64_t w, int64_t h, int colour) {
+  setDrawColour(r, colour);
+  // Untextured: slot -1 unbinds any sprite texture.
+  bindSlot(r, -1);
+  // When fillAsClear takes the rectangle, no quad is drawn, but the colour is still returned to
+  // the tint.
+  if (!fillAsClear(left, top, w, h)) {
+    const QuadVertex corners[4] = {{f(left), f(top + h), 0, 0},
+                                   {f(left + w), f(top + h), 0, 0},
+                                   {f(left + w), f(top), 0, 0},
+                                   {f(left), f(top), 0, 0}};
+    // An opaque colour is drawn unblended by the batch (draw_batch.cpp).
+    drawQuad(r, corners);
+  }
+  restoreColour(r);
+}
+
 }  // namespace
 
 // Goes through the colour cache, so it costs no GL call when the tint and alpha are already
@@ -262,22 +306,7 @@
     top += h + 1;
     h = -h;
   }
-  setDrawColour(*r, colour);
-  // Untextured: slot -1 unbinds any sprite texture.
-  bindSlot(*r, -1);
-  // When fillAsClear takes the rectangle, no quad is drawn, but the colour is still returned to
-  // the tint.
-  if (fillAsClear(left, top, w, h)) {
-    restoreColour(*r);
-    return;
-  }
-  const QuadVertex corners[4] = {{f(left), f(top + h), 0, 0},
-                                 {f(left + w), f(top + h), 0, 0},
-                                 {f(left + w), f(top), 0, 0},
-                                 {f(left), f(top), 0, 0}};
-  // An opaque colour is drawn unblended by the batch (draw_batch.cpp).
-  drawQuad(*r, corners);
-  restoreColour(*r);
+  fillPixels(*r, left, top, w, h, colour);
 }
 
 // Draws the whole image at its own size with (x, y) at the top-left. The top edge takes t = v and
@@ -352,22 +381,15 @@
   // outside the image. With a 64 wide texture and image, s runs from 0.5 / 64 to 63.5 / 64.
   const float s0 = 0.5f / tw, s1 = (W - 0.5f) / tw;
   const float t0 = 0.5f / th, t1 = (H - 0.5f) / th;
-  // Half extents of the zoomed quad, which is centred on the origin for the matrix below.
+  // Half extents of the zoomed quad about its centre.
   const float hx = zoom * W * 0.5f, hy = zoom * H * 0.5f;
+  const Turn turn(x, y, s.imageWidth, s.imageHeight, angle);
+  // The positive y half-extent, the bottom edge before the turn, takes t0 at the image's bottom
+  // row.
+  const QuadVertex corners[4] = {turn.corner(-hx, hy, s0, t0), turn.corner(hx, hy, s1, t0),
+                                 turn.corner(hx, -hy, s1, t1), turn.corner(-hx, -hy, s0, t1)};
   bindSlotForDrawing(*r, slot);
-  // The quad is drawn under a matrix of its own: nothing queued may join it.
-  flushDrawBatch();
-  glPushMatrix();
-  // Moves the origin to the image's centre, using integer halves of its size. The turn is in
-  // degrees about the negative z axis.
-  glTranslatef(f(int64_t(x) + (s.imageWidth >> 1)), f(int64_t(y) + (s.imageHeight >> 1)), 0);
-  glRotatef(angle, 0, 0, -1);
-  // The positive y half-extent, the bottom edge on screen, takes t0 at the image's bottom row.
-  const QuadVertex corners[4] = {{-hx, hy, s0, t0}, {hx, hy, s1, t0}, {hx, -hy, s1, t1}, {-hx, -hy, s0, t1}};
   drawQuad(*r, corners);
-  // Drawn before the pop, so a batched quad is still under the rotated matrix.
-  flushDrawBatch();
-  glPopMatrix();
 }
 
 // Draws one frame at its own size with (x, y) at its top-left. sizedByImage is false because
@@ -446,21 +468,10 @@
   const float tBottom = (static_cast<float>(s.imageHeight) - fh * (row + 1.0f)) / th + 0.5f / th;
   const float tTop = tBottom + fh / th - 1.0f / th;
   const float hx = fw * (zoom * 0.5f), hy = fh * (zoom * 0.5f);
-  // Converts degrees to radians (pi / 180).
-  const float theta = angle * 0.017453292f;
-  const float S = static_cast<float>(std::sin(static_cast<double>(theta)));
-  const float C = static_cast<float>(std::cos(static_cast<double>(theta)));
-  // The turning centre is the frame's centre, using integer halves of the frame size.
-  const float cx = f(int64_t(x) + s.frameWidth / 2);
-  const float cy = f(int64_t(y) + s.frameHeight / 2);
-  auto corner = [&](float dx, float dy, float u, float v) {
-    // Turns each corner on the CPU by the same turn glRotatef(angle, 0, 0, -1) gives
-    // rotoZoomSprite, so the quad needs no matrix of its own and may join the batch. At 90 degrees
-    // S is 1 and C is 0, so the corner (-hx, -hy) lands at (cx - hy, cy + hx).
-    return QuadVertex{cx + dx * C + dy * S, cy - dx * S + dy * C, u, v};
-  };
-  const QuadVertex corners[4] = {corner(-hx, -hy, sLeft, tTop), corner(-hx, hy, sLeft, tBottom),
-                                 corner(hx, hy, sRight, tBottom), corner(hx, -hy, sRight, tTop)};
+  const Turn turn(x, y, s.frameWidth, s.frameHeight, angle);
+  const QuadVertex corners[4] = {
+      turn.corner(-hx, -hy, sLeft, tTop), turn.corner(-hx, hy, sLeft, tBottom),
+      turn.corner(hx, hy, sRight, tBottom), turn.corner(hx, -hy, sRight, tTop)};
   bindSlotForDrawing(*r, slot);
   drawQuad(*r, corners);
 }
@@ -468,6 +479,16 @@
 void drawLine(int x1, int y1, int x2, int y2, int colour) {
   OpenGLRainbows* r = runtimeObjects.renderer;
   if (!r) return;
+  // Where a program pixel is one surface pixel, a horizontal or vertical line covers the pixels of
+  // a rectangle one pixel thick, both end points included: (10, 5) to (14, 5) is 5 by 1 at (10, 5).
+  // Drawn as that rectangle it changes no matrix and may join the batch. In a scaled view GL keeps
+  // the line one surface pixel wide, while a rectangle would grow with the view.
+  if (r->viewOneToOne && (x1 == x2 || y1 == y2)) {
+    const int64_t left = std::min(x1, x2), top = std::min(y1, y2);
+    const int64_t right = std::max(x1, x2), bottom = std::max(y1, y2);
+    fillPixels(*r, left, top, right - left + 1, bottom - top + 1, colour);
+    return;
+  }
   // Drawn in the plain colour, untinted and untextured.
   setDrawColour(*r, colour);
   bindSlot(*r, -1);
